When text is typed into the application in front, a carriage return with no line feed after it is dropped, and the Unicode line and paragraph separators are sent as ordinary characters. Each of these should press Return, so that lines stay separate. A CR LF pair must still give one Return.

The interface promises that line breaks are typed as Return, but the loop in typeText recognises only U'\n' as one. A U'\r' misses the first condition and is then caught by `cp < 0x20`, which skips it without a keystroke. That is right for the CR of a CR LF pair, because the LF that follows produces the Return. It is wrong for a CR on its own, where the two lines run together. U+2028 and U+2029 pass both checks and go on to the UTF-16 path as ordinary characters, so the target receives a separator character instead of the Return key.

I want one predicate, isLineBreak, that decides whether a code point ends a line. For U'\r' it has to look at the next byte. decodeUtf8At has already advanced `pos` past the current character, so `text[pos]` is that byte once `pos` is checked against the size. Normalising the string beforehand would also work, but it needs a second copy of the text and a second pass just to answer a one-byte question. Mapping every CR to Return and skipping a following LF would need a second advance of `pos` within the same iteration.

Take "a\rb". Today the CR adds no records, so the target gets "ab". With the predicate, the byte after the CR is 'b', so the CR adds a VK_RETURN press and release between the two letters. For "a\r\nb" the CR sees '\n' and is not a line break. It still reaches the control check and is skipped, and the LF gives the single Return as before. The comment on that check should now say that only a CR before an LF ends up there.

A CR at the very end of the text has no next byte and counts as a line break, so the size check must come before the index. "\r\r\n" gives two Returns, one for the lone CR and one for the pair. Tab keeps its own key, and other controls such as form feed are still skipped. A test should pass a recording sendInput and count the VK_RETURN presses for a lone CR, a trailing CR, CR LF, U+2028 and U+2029, expecting one in each case.

@@ -36,6 +36,21 @@
   return in;
 }
 
+// Whether `cp`, decoded from `text` just before `next`, ends a line. The CR of
+// a CR LF pair does not: its LF does.
+bool isLineBreak(char32_t cp, std::string_view text, std::size_t next) {
+  switch (cp) {
+    case U'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    case U'\r':
+      return next >= text.size() || text[next] != '\n';
+    default:
+      return false;
+  }
+}
+
 INPUT keyRecord(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -53,13 +68,14 @@
   const std::string_view text(utf8);
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = decodeUtf8At(text, pos);
-    if (cp == U'\n' || cp == U'\t') {
-      const WORD vk = cp == U'\n' ? VK_RETURN : VK_TAB;
+    const bool lineBreak = isLineBreak(cp, text, pos);
+    if (lineBreak || cp == U'\t') {
+      const WORD vk = lineBreak ? VK_RETURN : VK_TAB;
       records.push_back(keyRecord(vk, true));
       records.push_back(keyRecord(vk, false));
       continue;
     }
-    if (cp < 0x20 || cp == 0x7f) continue;  // CR of a CR LF pair, other controls
+    if (cp < 0x20 || cp == 0x7f) continue;  // CR whose LF types the Return, other controls
     WORD units[2];
     int n = 1;
     if (cp >= 0x10000) {
